The functions that deal with the templates folder each convert Qt strings to UTF-16 and build the index or template path themselves. The demo setup also creates a separate one-element list for each name list it writes, and the stored template name is picked with a hand-written range check. Anyone who changes how these files are located must repeat the change in several functions. Please remove this repetition and simplify the name lookup. File names, file contents, write order, return values and the "Demo 1" fallback must stay exactly as they are.

The public functions here take and return QString, while the calls that locate and write the template files are given std::u16string. At present each function crosses that boundary by itself. EnsureDemoTemplate converts the folder and the demo name and then calls IndexFilePath and NamedFilePath. ReadTemplateNames converts the folder again for IndexFilePath, and TemplateExists converts both the folder and the template name for NamedFilePath. No result is wrong, but the rule for getting from a Qt folder string to a file path is written out in three functions.

EnsureDemoTemplate carries most of the noise. It declares folder, demo and layer, and then two vectors, templates and layers, whose only purpose is to wrap one string each for WriteNameList. A reader has to match five locals against three writes to see that the index gets the demo name and the demo's own file gets the layer name. The comment above the writes even has to explain that each list holds one name.

I want the two path rules in the anonymous namespace, next to ConfigPath, which already plays the same role for the configuration file. IndexPathIn takes the templates folder as a QString, and TemplatePathIn takes the folder and a template name. Both return whatever IndexFilePath and NamedFilePath return, so I declare them with auto and introduce no conversion of the result. A third helper, WriteSingleName, converts one QString, wraps it in a vector and passes it to WriteNameList. Its path and kind parameters are const auto&, so they are forwarded with the types they have today. The shared headers probably already require C++20, since they use std::span and a defaulted comparison, so abbreviated templates should be acceptable here.

One alternative is a small class that holds the converted folder string and offers the paths as members. It would save repeated conversions, but each public function that works on the templates folder receives it as an argument and needs at most a few paths, so an object would add a concept without removing much. The cost of my choice is that EnsureDemoTemplate converts the folder three times instead of once. That is a short string copy next to three file writes, and it happens only when the folder does not exist yet, so I accept it.

With the helpers in place, EnsureDemoTemplate can keep demo and layer as QString and leave the name conversions to the calls that need them. For the folder "/data/templates", the present code puts "Demo 1" in the index and "Demo 1_Layer 1" in the list stored for "Demo 1", and then passes "Demo 1_Layer 1" to WriteNewLayerFile. The new code passes the same strings to the same functions in the same order. The early return for an existing path stays ahead of all of this, which matters because the first-start code uses the false result to go on and check whether the path is a directory.

ReadTemplateNames currently creates an empty list and nests a loop under an if without braces. I turn the missing list into an early return of an empty QStringList, so the loop stands on its own. An unreadable index still gives an empty list, and a readable one still gives its names in stored order. The template check calls contains on this result, so both properties have to hold.

StoredTemplateName checks row >= 0 and row < names.size() before indexing, and otherwise returns the demo name. QStringList::value with a default argument implements exactly that rule, including for negative indexes. Take an index holding "Demo 1" and "Holiday". Row 1 gives "Holiday" under both versions, while row 4 and row -1 both give "Demo 1". If the index is empty, row 0 also falls back to "Demo 1". The comment about the fallback stays accurate, including its remark that the demo template need not exist any more.

There is one detail to respect in that last function. If a valid row holds an empty name, the present code returns the empty name and not the fallback. The value call decides by position alone, so it does the same. Testing the looked-up name for emptiness would have been another short form, but it would change that case.

Since behaviour must not move, tests should pin the observable results. On a missing folder, EnsureDemoTemplate should return true, after which ReadTemplateNames gives just "Demo 1" and TemplateExists is true for it. A second call should return false and leave the files alone. For StoredTemplateName, the useful cases are a valid row, the row equal to the number of names, and -1. A folder path and a template name with non-ASCII characters would also be worth covering, because the conversions are what moves.

@@ -27,6 +27,23 @@
 
 std::filesystem::path ConfigPath() { return std::filesystem::path(DataFile(kConfigFileName).toStdString()); }
 
+// The shared template functions take UTF-16 strings. The helpers below convert the Qt strings of
+// this file's interface for them.
+
+// The path of the index file.
+auto IndexPathIn(const QString& templatesFolder) { return IndexFilePath(templatesFolder.toStdU16String()); }
+
+// The path of one template's file.
+auto TemplatePathIn(const QString& templatesFolder, const QString& templateName) {
+  return NamedFilePath(templatesFolder.toStdU16String(), templateName.toStdU16String());
+}
+
+// Writes a name list of the given kind that holds `name` alone.
+void WriteSingleName(const auto& path, const auto& kind, const QString& name) {
+  const std::vector<std::u16string> names = {name.toStdU16String()};
+  WriteNameList(path, kind, names);
+}
+
 }  // namespace
 
 bool EnsureDemoTemplate(const QString& templatesFolder) {
@@ -35,34 +52,30 @@
   if (QFileInfo::exists(templatesFolder)) return false;
   QDir().mkpath(templatesFolder);
 
-  const std::u16string folder = templatesFolder.toStdU16String();
-  const std::u16string demo = QString(kDemoTemplateName).toStdU16String();
-  const std::u16string layer = demo + u"_Layer 1";
-  const std::vector<std::u16string> templates = {demo};
-  const std::vector<std::u16string> layers = {layer};
-  // The index, the template's layer list and the layer file are written in that order, with one
-  // name each.
-  WriteNameList(IndexFilePath(folder), kTemplateIndex, templates);
-  WriteNameList(NamedFilePath(folder, demo), kLayerList, layers);
+  const QString demo(kDemoTemplateName);
+  const QString layer = demo + QStringLiteral("_Layer 1");
+  // The index, the template's layer list and the layer file are written in that order.
+  WriteSingleName(IndexPathIn(templatesFolder), kTemplateIndex, demo);
+  WriteSingleName(TemplatePathIn(templatesFolder, demo), kLayerList, layer);
 
   EditedLayer values;
   values.font = DefaultLogFont();
   ApplyNewLayerValues(values, kDemoLayerText);
-  WriteNewLayerFile(folder, layer, values);
+  WriteNewLayerFile(templatesFolder.toStdU16String(), layer.toStdU16String(), values);
   return true;
 }
 
 QStringList ReadTemplateNames(const QString& templatesFolder) {
+  const auto list = ReadNameList(IndexPathIn(templatesFolder), kTemplateIndex);
+  if (!list) return {};
+
   QStringList names;
-  const auto list = ReadNameList(IndexFilePath(templatesFolder.toStdU16String()), kTemplateIndex);
-  if (list)
-    for (const std::u16string& name : *list) names << QString::fromStdU16String(name);
+  for (const std::u16string& name : *list) names << QString::fromStdU16String(name);
   return names;
 }
 
 bool TemplateExists(const QString& templatesFolder, const QString& templateName) {
-  const auto path = NamedFilePath(templatesFolder.toStdU16String(), templateName.toStdU16String());
-  return QFileInfo(QString::fromStdU16String(path)).isFile();
+  return QFileInfo(QString::fromStdU16String(TemplatePathIn(templatesFolder, templateName))).isFile();
 }
 
 int StoredTemplateRow() {
@@ -75,11 +88,9 @@
 }
 
 QString StoredTemplateName(const QString& templatesFolder) {
-  const QStringList names = ReadTemplateNames(templatesFolder);
-  const int row = StoredTemplateRow();
   // A row outside the list, such as 4 with two names or -1, falls back to the demo name, whether
   // or not that template still exists.
-  return row >= 0 && row < names.size() ? names[row] : QString(kDemoTemplateName);
+  return ReadTemplateNames(templatesFolder).value(StoredTemplateRow(), QString(kDemoTemplateName));
 }
 
 }  // namespace vidmora
